The extension tests check the pieces separately. They count what `load()` registers, but the factory checks run on factories that the tests make themselves. No test goes the way a host does: load the library, look up "Sherpa", ask the registered extension for its factory and create nodes. A break along that route could pass unnoticed.

Please cover the route, including the factory's record, rejected type names, and a factory and nodes still in use after the extension is unregistered. Also pin down lookup and unregistering when two loaded extensions share the name. All existing checks must stay.

The library has one public entry point, `SherpaExtension::load()`. A host calls it, and the framework then finds the registered extension in `ExtensionManager`, asks it for a `NodeFactory` and creates nodes by type name. The tests cover the two ends of this chain but not the chain itself. `EachLoadRegistersAFurtherExtension` counts the registrations and compares two pointers, while the record and rejection tests start from a local `SherpaNodeFactory factory`.

This matters because the two routes to a factory can drift apart. `getNodeFactory()` is a virtual function of `Extension`, and `SherpaExtension` overrides it. If the object that `load()` registers handed out a null factory, or one with a different record, a test built on a local `SherpaNodeFactory` would still pass, because it never asks the registered object for anything.

I start with a helper in the fixture, `factoryOfLoadedExtension()`. It calls `load()`, looks up "Sherpa" and returns what the extension's `getNodeFactory()` gives. If the lookup fails it returns null instead of dereferencing a null pointer, so each caller can assert on the result and get an ordinary test failure rather than a crash. The helper's own `ext` pointer ends with the call, so the manager is again the only owner of the extension when the test goes on.

The alternative is to replace the local factories with the one from the manager. That would drop coverage: the direct construction is a useful check of `SherpaNodeFactory` alone, and when only one of the two routes fails, it shows where the fault is. So the record and rejection tests keep the local factory and gain the registered one beside it.

For the record, I turn the present test body into a function, `expectSherpaRecord`, that takes a `NodeFactory&`. The checks stay as they are; only the source of `factory` changes. The test `FactoryRecordHoldsTheSixValues` keeps its name and calls the function twice, once with a factory built directly and once with the loaded one. A shared function also keeps the expected strings in one place, so the two routes cannot end up being tested against different values.

A shared check function has one drawback: a failure reports a line inside the function, which does not tell which factory was being checked. I put a `SCOPED_TRACE` around each call so that the message names the factory. An `ASSERT_EQ` that fails inside the function leaves only the function, so the second factory is still checked after the first one fails. That is what I want here.

The rejection test loops over six strings and compares the engine's create counter before and after. I obtain the loaded factory before `before` is read, so whatever `load()` and the lookup do falls outside the measured span. Inside the loop each string goes to both factories. For "STT", the present lines ask only the local factory and expect `nullptr`; the new lines ask the loaded one as well and expect `nullptr` again. The single counter comparison at the end then covers twelve rejected requests instead of six.

Lifetime is the next part of the route. The present lifetime test takes its factories from an extension object that it owns, and checks that `a` and `b` still report one node type each. In a host the manager owns the extension, and the event that ends it is `unregisterExtension`. The new test therefore gets its factory through the helper, unregisters "Sherpa" with an expected count of 1, and only then creates nodes. It also expects a use count of 1 on the factory, because the extension is documented to keep no reference to it.

That test creates one node from "TTS" and one from "Sherpa.TTS", then resets the factory before looking at either node. The caller owns what `createNode` returns, so both nodes must still report "SherpaTTSNode" and still be a `SingleBusAudioSourceNode`. Checking both in one loop means that the qualified name is held to the same result as the bare one, not just to a non-null pointer. The null assertion comes first in the loop body, so a failed creation stops the test before any dereference.

The last gap is a shared name. Two calls of `load()` leave two extensions that are both called "Sherpa". The present test stops at a size of 2 and two different pointers, which says nothing about which one a host gets or what unregistering does. The manager's header settles both points: a lookup finds the earliest registered, and `unregisterExtension` drops every extension of that name and returns the number dropped.

I do not want that test to rely on the order of the vector from `getExtensions()`, because the header promises an order only for lookups. So it takes `first` from a lookup after the first `load()`, loads again, and expects the lookup to give the same pointer. With an ordering mistake in the manager, the second lookup would return the later extension and the comparison would fail, while the present size and pointer checks would still pass.

For the release I reset `first` and then collect weak pointers to both extensions, since any strong copy held by the test would keep an extension alive and spoil the result. Unregistering "Sherpa" must return 2, and both weak pointers must be expired straight afterwards. A lookup must then give null, the manager's list must be empty, and a second unregistering must return 0. The fixture empties the manager again in `TearDown`, so these registrations do not leak into the next test.

These expectations rest on documented behaviour of the manager, the factory base and the extension, so the library itself should not need to change. I leave out assertions on whether creating a node with an empty configuration touches the engine, because nothing I rely on here promises that either way. The opening comment of the file also needs a sentence, since the record and rejection tests now run on two factories. The rejection test has to stay last, because that comment refers to it by position, so I place the new tests before it.

@@ -2,7 +2,10 @@
  * Tests the Sherpa extension and its node factory against the host's extension manager:
  * registration by load(), ownership and release of the registered extension, its name and default
  * lifecycle results, factories that outlive the extension, the single node-type record, and node
- * creation by type name. SetUp resets the fake engine's knobs and counters and empties the
+ * creation by type name. The record and rejection tests run both on a factory built directly and
+ * on one obtained from the registered extension, which is the way a host obtains it.
+ *
+ * SetUp resets the fake engine's knobs and counters and empties the
  * manager, and TearDown empties it again, so each test starts with no extensions registered. The
  * last test reads the fake engine's create counter to show that rejected type names never reach
  * the engine.
@@ -30,6 +33,14 @@
     ExtensionManager::getInstance().clear();
   }
   void TearDown() override { ExtensionManager::getInstance().clear(); }
+
+  // The route a host takes to a factory: load the library, look the extension up, ask it. Null
+  // when the lookup fails or the extension gives no factory.
+  static std::shared_ptr<NodeFactory> factoryOfLoadedExtension() {
+    SherpaExtension::load();
+    auto ext = ExtensionManager::getInstance().findExtension("Sherpa");
+    return ext != nullptr ? ext->getNodeFactory() : nullptr;
+  }
 };
 
 }  // namespace
@@ -55,6 +66,27 @@
   auto all = ExtensionManager::getInstance().getExtensions();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[0].get(), all[1].get());
+}
+
+TEST_F(ExtensionTest, ExtensionsSharingTheNameAreFoundByAgeAndUnregisteredTogether) {
+  ExtensionManager& manager = ExtensionManager::getInstance();
+  SherpaExtension::load();
+  auto first = manager.findExtension("Sherpa");
+  ASSERT_NE(first, nullptr);
+  SherpaExtension::load();
+  // The lookup still gives the earlier extension after a second one takes the same name.
+  EXPECT_EQ(manager.findExtension("Sherpa"), first);
+  // From here on the test holds no strong reference, so expiry shows what the manager released.
+  first.reset();
+  std::vector<std::weak_ptr<Extension>> watches;
+  for (const auto& ext : manager.getExtensions()) watches.push_back(ext);
+  ASSERT_EQ(watches.size(), 2u);
+  EXPECT_EQ(manager.unregisterExtension("Sherpa"), 2u);
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+  // Nothing is left to find or to drop a second time.
+  EXPECT_EQ(manager.findExtension("Sherpa"), nullptr);
+  EXPECT_TRUE(manager.getExtensions().empty());
+  EXPECT_EQ(manager.unregisterExtension("Sherpa"), 0u);
 }
 
 TEST_F(ExtensionTest, NameAndDefaultLifecycleResults) {
@@ -87,8 +119,24 @@
   EXPECT_EQ(b->getNodeTypes().size(), 1u);
 }
 
-TEST_F(ExtensionTest, FactoryRecordHoldsTheSixValues) {
-  SherpaNodeFactory factory;
+TEST_F(ExtensionTest, FactoryOfTheRegisteredExtensionStillCreatesNodesAfterUnregistering) {
+  auto factory = factoryOfLoadedExtension();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory.use_count(), 1);  // the extension keeps no copy
+  EXPECT_EQ(ExtensionManager::getInstance().unregisterExtension("Sherpa"), 1u);
+  std::unique_ptr<Node> bare(factory->createNode("TTS", {}));
+  std::unique_ptr<Node> qualified(factory->createNode("Sherpa.TTS", {}));
+  // The caller owns the nodes, so they stay usable once the factory is gone too.
+  factory.reset();
+  for (Node* node : {bare.get(), qualified.get()}) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTypeName(), "SherpaTTSNode");
+    EXPECT_NE(dynamic_cast<SingleBusAudioSourceNode*>(node), nullptr);
+  }
+}
+
+// The name and the single record expected of a Sherpa factory, however it was obtained.
+static void expectSherpaRecord(NodeFactory& factory) {
   EXPECT_EQ(factory.getFactoryName(), "Sherpa");
   auto types = factory.getNodeTypes();
   ASSERT_EQ(types.size(), 1u);
@@ -99,6 +147,20 @@
   EXPECT_EQ(info.description, "A text-to-speech node using the Sherpa library.");
   EXPECT_EQ(info.categories, (std::vector<std::string>{"Voice", "AI"}));
   EXPECT_TRUE(info.metadata.empty());
+}
+
+TEST_F(ExtensionTest, FactoryRecordHoldsTheSixValues) {
+  {
+    SCOPED_TRACE("factory built directly");
+    SherpaNodeFactory factory;
+    expectSherpaRecord(factory);
+  }
+  {
+    SCOPED_TRACE("factory of the registered extension");
+    auto loaded = factoryOfLoadedExtension();
+    ASSERT_NE(loaded, nullptr);
+    expectSherpaRecord(*loaded);
+  }
 }
 
 TEST_F(ExtensionTest, CreatesIndependentTextToSpeechNodes) {
@@ -115,11 +177,14 @@
 
 TEST_F(ExtensionTest, UnknownTypesRunNoCode) {
   SherpaNodeFactory factory;
+  auto loaded = factoryOfLoadedExtension();
+  ASSERT_NE(loaded, nullptr);
   int before = fake_engine::calls().createTts.load();
   // Rejected forms include the wrong case, an empty string, the node's class name and a space in
   // place of the dot.
   for (const char* type : {"STT", "tts", "Sherpa.STT", "", "SherpaTTSNode", "Sherpa TTS"}) {
     EXPECT_EQ(factory.createNode(type, {}), nullptr) << type;
+    EXPECT_EQ(loaded->createNode(type, {}), nullptr) << type << " (registered extension)";
   }
   // An unchanged create count shows that no rejected type reached engine creation.
   EXPECT_EQ(fake_engine::calls().createTts.load(), before);
